A set file that an editor has saved as UTF-16 is refused with a complaint about a bad character on line 1, which does not tell the user what to fix. When a set file starts with a UTF-16 byte order mark, the error should say that it is UTF-16 and must be saved as UTF-8.

After the size check, ParsePatchSet knows a single byte order mark, kByteOrderMark, which is the three bytes EF BB BF of UTF-8. A file that starts with a UTF-16 mark passes that test untouched and goes on to be read as if it were UTF-8. It is refused in the end, but probably by the check of a line's characters, which can only speak of one character and not of the whole file. Someone who saved the set as "Unicode" in an editor sees correct text on the screen, so such a message is hard to act on.

I want to recognise the two UTF-16 marks, FF FE and FE FF, and refuse the file with a text that names the encoding and the remedy. Converting the text would also be possible, since support/utf8.h has Utf16ToUtf8. However, that would widen what counts as a set file, and it would turn lone surrogates into U+FFFD without a word. A clear refusal keeps the accepted input as it is, because neither FE nor FF can occur in UTF-8.

Take the bytes FF FE 76 00 61 00, which are a mark followed by "va" in little-endian UTF-16. Today they do not match kByteOrderMark, nothing is dropped, and the error is probably about a NUL character on line 1. With the new check the error is "the set file is UTF-16 text; it must be saved as UTF-8". A file that starts with EF BB BF matches neither UTF-16 mark, so its mark is still dropped.

The check belongs after the size limit, so an oversized UTF-16 file is still reported as too large. The error concerns the file as a whole, so it carries no line number, which the declaration of ParsePatchSet allows for. The text goes through Tr and stays English until a catalogue translates it. A test should pin down both byte orders, a text that is just the two-byte mark, and a UTF-8 set with its own mark that still reads.

@@ -27,6 +27,15 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The blanks belong to the mark, so blanks right after it stay part of the argument.
 constexpr std::string_view kArgumentMark = " | ";
+// What editors write at the start of a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when `text` starts with a UTF-16 byte order mark. Neither 0xFE nor 0xFF occurs in UTF-8, so
+// no set that can be read starts with one.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -273,6 +282,12 @@
     error = Tr("the set file is larger than 1 MiB (1,048,576 bytes)");
     return false;
   }
+  // Told of the file as a whole: an error about one character of line 1 would not tell the user
+  // that the encoding is wrong.
+  if (HasUtf16Mark(text)) {
+    error = Tr("the set file is UTF-16 text; it must be saved as UTF-8");
+    return false;
+  }
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
